The tests for capitalising text use short strings whose words are separated by spaces and tabs. Please also cover words that start after line ends and a no-break space, a final sigma in a capitalised word, and texts long enough to be processed in blocks.

The Capitalize entries in the case table are short, and the blanks in them are a space and a tab. The documented rule is wider: a word is delimited by any Zs space, a tab or a line terminator. If mapCase stopped treating a newline or U+00A0 as a delimiter, those entries would still hold. Length is a second gap, because the long ASCII check next to the locale test goes through uppercaseString. Upper-casing needs no memory of where a word began, whereas Capitalize does, and non-ASCII text goes to ICU in blocks.

The delimiter and sigma examples fit the existing table, since its loop already calls mapCase and compares with a literal. For "one\ntwo\r\nthree\u00A0four" I expect "One\nTwo\r\nThree\u00A0Four". A version that missed the newline would give a small "two", and today no Capitalize entry would show that. The sigma entry takes ΟΔΟΣ followed by a lone Σ. The first word should end in U+03C2, while the lone Σ is the first character of its own word and stays U+03A3.

Length needs a separate test, because a literal of that size is unreadable in a table. I repeat a piece that ends in a newline and compare the capitalised whole with the capitalised pieces joined together. The piece starts with ß, which becomes Ss, so its 16 units turn into 17 and the output position drifts by one unit per repetition. Comparing with joined pieces alone could hide an error common to both sides, but the literals in the table pin down the same kinds of mapping.

The opposite extreme is one word with no blank to cut at. For 40,000 capital A followed by É, the result should be a single A, then 39,999 small a, then é. This catches a mapping that starts a new word where an ASCII stretch ends or a block begins. I use EXPECT_TRUE with == for the long strings, as the neighbouring check does, so that a failure does not dump them. mapCase itself probably needs no change, since these expectations follow from its documented rule.

@@ -37,6 +37,8 @@
       {"title case of digraph", u"\u01C6emal", CaseMapping::Capitalize, u"\u01C5emal"},
       {"first character only", u"(hello) 3rd", CaseMapping::Capitalize, u"(hello) 3rd"},
       {"sharp s at a word start", u"\u00DFa", CaseMapping::Capitalize, u"Ssa"},
+      {"line ends and no-break space", u"one\ntwo\r\nthree\u00A0four", CaseMapping::Capitalize, u"One\nTwo\r\nThree\u00A0Four"},
+      {"final sigma, capitalized", u"\u039F\u0394\u039F\u03A3 \u03A3", CaseMapping::Capitalize, u"\u039F\u03B4\u03BF\u03C2 \u03A3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +64,23 @@
   std::u16string ascii(40000, u'a');
   ascii += u"\u00DF";
   EXPECT_TRUE(uppercaseString(ascii) == std::u16string(40000, u'A') + u"SS");
+}
+
+// Capitalize must also know, wherever a block begins, whether a word has already started.
+TEST(CaseMapping, LongCapitalizedTextMatchesPieceByPiece) {
+  // The leading ß becomes Ss, so the output drifts by one unit with every repetition. The newline
+  // at the end makes each repetition start a new word.
+  std::u16string piece = u"\u00DFA \u039F\u0394\u039F\u03A3 fOO-bAR\n";
+  std::u16string text, want;
+  for (int i = 0; i < 2000; ++i) {
+    text += piece;
+    want += capitalizedString(piece);
+  }
+  EXPECT_TRUE(capitalizedString(text) == want);
+  // A single long word: the É after the ASCII stretch still belongs to it and becomes small.
+  std::u16string word(40000, u'A');
+  word += u"\u00C9";
+  EXPECT_TRUE(capitalizedString(word) == u"A" + std::u16string(39999, u'a') + u"\u00E9");
 }
 
 TEST(UserLocale, FromEnvironmentInOrder) {
